A polyline often has a vertex in the middle of a straight run, for example where a rectangle was begun halfway along one side. The raised wall is flat there, yet a line is drawn across it from bottom to top, as if it had a corner. Divided arcs already show no such line between their chords. Walls should also show none where the path goes straight on through a vertex, including the vertex at which a closed path begins. Real corners, places where the path turns back on itself and the ends of an open path should keep their line. The walls themselves should stay as they are.

AddFaces makes one quadrilateral for each segment of the outline. Each FaceCorner says whether the edge to the next corner is hidden, so the flags at lower[next] and upper[i] decide about the two upright edges of a wall. Today both flags come straight from isInArc, which is true only for points between two chords of one arc. Any other vertex gets a drawn upright edge, even when the segments on its two sides have the same direction and the walls form one flat surface.

Take a closed outline through (0,0), (3000,0), (6000,0), (6000,3000) and (0,3000). The point (3000,0) is not in an arc, so the first wall draws its upright edge at lower[next] and the second wall draws the same edge again at upper[i]. The viewer sees a line in the middle of a flat side. With the new rule, the incoming and outgoing vectors are both (3000,0), their dot product is 9,000,000 and their cross product is 0, so both walls hide that edge. At (6000,0) the dot product is 0, so the point counts as a corner and its edge stays drawn. There are five walls before and after.

The test for straightness needs a tolerance, because coordinates that were computed or rounded rarely give a cross product of exactly 0. I compare the absolute cross product with a millionth of the dot product, which bounds the tangent of the turn and does not depend on the length of the segments. For an open path through (0,0), (4000,0) and (8000,4), the dot product is 16,000,000 and the cross product is 16,000, while the limit is 16. That slight bend therefore remains a visible edge. The header of the polygon code offers LeastTwiceArea, which would also recognise three points in one line, but it measures area against the longest side. What matters for a line on a wall is the angle between the two walls, so I prefer a limit on the angle.

The dot product must also be positive. If a path runs out and comes back along the same line, the cross product is 0 although the two walls lie back to back, and the edge there is a real end. This covers a closed outline of only two points as well, since the points before and after each of them are then the same and the dot product is negative.

The ends of an open path need their own condition. They have a wall on one side only, so there is no seam to hide, and taking a neighbour round the end of the list would compare segments that do not meet. In a closed outline the neighbours do have to wrap round, because the path may begin in the middle of a side. The first point is then treated like any other.

I considered setting isInArc on these points in Prepare, which would leave AddFaces unchanged. However, GetPoints hands the points to callers, and the field is documented as meaning a point between two chords of one arc, so that would make it false. Computing the flags in AddFaces costs one pass over the points per call and leaves the outline as it is. The decision uses the outline in its own plane and not the lower and upper places. That is right as long as callers move the points at right angles to that plane. RaisedOutline probably does so, but this still has to be checked.

A test should build the rectangle above and expect the upright edge at (3000,0) to be hidden in both adjoining walls, with the edges at the four corners drawn. A second case should begin the same rectangle at (3000,0), to pin down the wrap. Further cases are an open straight path of three points, where only the middle edge is hidden, a path that turns back on itself, the slight bend above, and an arc whose inner edges stay hidden.

@@ -2,12 +2,16 @@
 #include "scene/OutlineBody.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "scene/FaceList.h"
 #include "scene/FlatPath.h"
 
 namespace {
+
+// The greatest tangent of the angle by which a path may turn at a point and still go straight on there.
+constexpr double kStraightTurn = 1e-6;
 
 std::vector<FlatPoint> FlatPoints(const Outline& outline) {
     std::vector<FlatPoint> flat;
@@ -21,6 +25,32 @@
 void MakeCounterClockwise(Outline& outline) {
     if (outline.isClosed && TwiceSignedArea(FlatPoints(outline)) < 0.0)
         std::reverse(outline.points.begin(), outline.points.end());
+}
+
+// Whether a path keeps its direction at `point`. One that turns back on itself does not.
+bool GoesStraightOn(const OutlinePoint& before, const OutlinePoint& point, const OutlinePoint& after) {
+    const double inX = point.x - before.x;
+    const double inY = point.y - before.y;
+    const double outX = after.x - point.x;
+    const double outY = after.y - point.y;
+    const double along = inX * outX + inY * outY;
+    const double across = inX * outY - inY * outX;
+    return along > 0.0 && std::abs(across) <= kStraightTurn * along;
+}
+
+// For each point, whether the upright edge of the walls there is not to be drawn: within an arc, and where the walls
+// on both sides lie in one plane. At an end of an open path there is only one wall, whose edge is drawn.
+std::vector<bool> FindHiddenUprights(const Outline& outline) {
+    const std::vector<OutlinePoint>& points = outline.points;
+    const std::size_t count = points.size();
+    std::vector<bool> isHidden(count, false);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool isEnd = !outline.isClosed && (i == 0 || i + 1 == count);
+        const OutlinePoint& before = points[(i + count - 1) % count];
+        const OutlinePoint& after = points[(i + 1) % count];
+        isHidden[i] = points[i].isInArc || (!isEnd && GoesStraightOn(before, points[i], after));
+    }
+    return isHidden;
 }
 
 // One piece of a bottom or top. Turned round, the edge from corner i to the next is the one that came before.
@@ -51,12 +81,13 @@
 void OutlineBody::AddFaces(const std::vector<QcGePoint>& lower, const std::vector<QcGePoint>& upper,
                            FaceList& faces) const {
     const std::vector<OutlinePoint>& points = m_outline.points;
+    const std::vector<bool> isUprightHidden = FindHiddenUprights(m_outline);
     for (std::size_t i = 0; i + (m_outline.isClosed ? 0 : 1) < points.size(); ++i) {
         const std::size_t next = (i + 1) % points.size();
         faces.AddPolygon({{lower[i], false},
-                          {lower[next], points[next].isInArc},
+                          {lower[next], isUprightHidden[next]},
                           {upper[next], false},
-                          {upper[i], points[i].isInArc}});
+                          {upper[i], isUprightHidden[i]}});
     }
     for (const PolygonPiece& piece : m_caps)
         AddCap(piece, lower, true, faces);
